When a check in the updater window tests fails, its message often says too little to find the cause. A wait that runs out names only the dialog or the awaited state, a wrong frame is reported without its dialog, and what the program writes to standard error is thrown away. Failures in the dialog-controls, whole-update, problem-dialog, text-wrapping and program-options tests, and in waits for the window, should describe what was on screen or what was produced. A failed wait must also not leave standard error captured. What the tests accept stays the same.

The weak point of these tests is what they print when they fail. They pump events until a worker thread's report arrives, compare controls with a table, and run the program as a separate process. In each case the useful evidence exists at the moment of failure and is then lost, so whoever reads the output has to rerun the test with extra printing. That is a poor position when a failure depends on thread timing.

The most important place is `deliverUntil`. When its bound passes, it returns "not shown within", the seconds from `kMostWaited` and the `what` string. `waitForDialog` adds the number of the dialog actually shown. A direct call to `deliverUntil` gets no such addition, so a wait for a progress value can fail without saying what value the bar had.

Take `waitForDialog(5)` while the view shows dialog 6. Today the message ends with "dialog 5 (the view shows dialog 6)". That tells me the flow ended in a problem, but not which problem, although the view holds the sentence in a text block. With the state appended, the message lists dialog 6, the number of quits asked for, each control with its ID and frame, and that sentence as the value of its control.

I put this description into a fixture method, `windowState`, and let `deliverUntil` append it. Both kinds of wait then gain it, and the special suffix in `waitForDialog` becomes redundant, so that function reduces to a single return. Keeping the suffix would print the dialog number twice. Extending the suffix in `waitForDialog` alone would leave the direct calls as terse as they are now.

`windowState` relies on the accessible name and value that every `KivImageView` offers, so it needs no casts and no branch per control type. A progress bar answers with its current number, a text block with its whole text, and a label with its own value. An empty name or value is left out, which keeps the lines short. The view's own wording and the calls recorded by `ScriptedUiServices` follow, because an unexpected alert can explain a flow that went another way.

Threading needs a thought, since the description reads the view while a worker may still be running. `deliverUntil` already calls `shown()` and `processPendingEvents()` on the test's thread, and the view hands every report to the UI thread before it changes anything. `windowState` reads the same objects from the same thread, so it adds no new kind of access. I do not try to include the diagnostic log lines: `FlowTest` keeps them private, and that fixture stays as it is.

In the controls test the messages are uneven. The check of `found->frame()` streams only `expected.id`, and the comparison of the sheet size streams nothing at all. A `SCOPED_TRACE` for the dialog and another for the control give every check inside the inner loop both numbers, including the role checks further down, without repeating them by hand. The existing `expected.id` on the later lines is then redundant but harmless, so I leave it.

For the frame itself I also print both rectangles through `rectText`, in the braces-and-commas form in which a rectangle is written in code. Suppose a control meant for {348, 156, 27, 23} lands one point lower. The present message adds just the ID. The new one adds "{348, 155, 27, 23} instead of {348, 156, 27, 23}". Whether googletest can print a `Rect` readably by itself depends on the geometry header, which I would have to check, and this text does not depend on it. A wrong number of subviews, or a missing control, prints the whole window state, because there the question is which controls exist.

In the whole-update test, one `EXPECT_TRUE` joins the subview count and the progress bar with `&&`. If it fails, the output says only that the expression was false. I split it into a comparison of the count with 2u and a check that `progressBar()` is not null, each followed by the state. Together they demand exactly what the joined condition demands, so nothing is loosened.

The problem-dialog test has a real defect besides its terse output. It calls `CaptureStderr()`, starts the update and then uses `ASSERT_TRUE(waitForDialog(c.dialog))`. If that fails, the function returns before `GetCapturedStderr()` runs. The capture stays active, and googletest allows only one at a time, so a later capture in the same process would abort the run and hide the first failure.

Even when the wait succeeds, the captured text is dropped, although the comment beside the capture says that the device layer names the node it cannot open there. I therefore store the wait's result, end the capture, and put the case's name and the captured text into a trace before asserting anything. The assertion still stops the test at the same point. The trace lasts for the rest of the loop body, so the check of the text block's role, which carries no case name today, is covered too.

The wrapping test prints one line, or a pair of lines, of a result whose fault usually shows only as a whole. For the text of 60 'x's with 9 lines allowed, a line that is too wide is reported as that line alone. I build a trace from the text, the line limit, the width and every line between bars, so that a stray space at an end is visible. For the empty text the trace shows just the pair of quotes, the line limit, the width and whatever lines came back.

The options test sends the program's standard error to /dev/null and reports the position from `find` when the output is wrong. If `--emulate` exited with 1 instead of the expected 2, the message would give the two numbers and the option, and the program's own complaint would be gone. I redirect standard error to a second file in the same temporary folder and trace the command, the exit code, the raw wait status and both outputs. The raw status matters when `exited` is -1, because it still holds the signal. Each run's redirection truncates both files, so one case cannot show the text of another.

I considered checking the standard error text as well, but nothing here fixes its wording, so a check would be a guess. The expected values, the bounds and the exit codes stay as they are, and a passing run prints nothing new, since googletest shows traces and streamed messages only on failure. These are themselves tests, so no further test is needed. To check the wording by hand, I would temporarily wait for a wrong dialog number and read the message.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/screen_ratio.h"
@@ -165,16 +168,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return ::testing::AssertionFailure()
-           << "not shown within " << kMostWaited.count() << " s: " << what;
+           << "not shown within " << kMostWaited.count() << " s: " << what << windowState();
   }
   // Delivers the worker's reports until the view shows `dialog`.
   ::testing::AssertionResult waitForDialog(int32_t dialog) {
-    ::testing::AssertionResult shown =
-        deliverUntil([this, dialog] { return view->dialogShown() == dialog; },
-                     "dialog " + std::to_string(dialog));
-    // Adds the dialog actually shown to the failure message.
-    if (!shown) shown << " (the view shows dialog " << view->dialogShown() << ")";
-    return shown;
+    return deliverUntil([this, dialog] { return view->dialogShown() == dialog; },
+                        "dialog " + std::to_string(dialog));
+  }
+  // A rectangle as the tables of expected controls write it.
+  static std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+  }
+  // What the window shows now, for the message of a failed check: the dialog, each control with
+  // its frame, name and value, the wording, and the calls made to the UI services. Every item
+  // starts a new line, so it can follow any other text.
+  std::string windowState() const {
+    std::ostringstream text;
+    text << "\n  the view shows dialog " << view->dialogShown() << ", quits asked for: " << quits;
+    for (const KivImageView* child : view->subviews()) {
+      text << "\n  control " << child->viewID() << " " << rectText(child->frame());
+      if (child->isHidden()) text << " hidden";
+      const std::string name = child->accessibleName();
+      if (!name.empty()) text << " \"" << name << "\"";
+      const std::string value = child->accessibleValue();
+      if (!value.empty()) text << " = \"" << value << "\"";
+    }
+    text << "\n  wording: " << view->accessibleValue();
+    for (const ScriptedUiServices::Call& call : ui->calls)
+      text << "\n  UI call " << call.what << ": " << call.first << " | " << call.second;
+    return text.str();
   }
   KivImageView* control(int32_t id) {
     // A linear search of the view's subviews by ID. It gives nullptr when no control has that ID.
@@ -199,14 +223,18 @@
 TEST_F(UpdaterWindowTest, EachDialogsControlsRectanglesAndNames) {
   for (const DialogCase& dialog : dialogCases()) {
     ((*view).*dialog.build)();
+    // The two traces name the dialog and the control in every failure below.
+    SCOPED_TRACE("dialog " + std::to_string(dialog.number));
     EXPECT_EQ(view->dialogShown(), dialog.number);
-    EXPECT_EQ(view->subviews().size(), dialog.controls.size()) << dialog.number;
-    ASSERT_FALSE(view->bkImage().isNull()) << dialog.number;
+    EXPECT_EQ(view->subviews().size(), dialog.controls.size()) << windowState();
+    ASSERT_FALSE(view->bkImage().isNull());
     EXPECT_EQ(view->bkImage().size(), kUpdaterSize);
     for (const Expected& expected : dialog.controls) {
+      SCOPED_TRACE("control " + std::to_string(expected.id));
       KivImageView* found = control(expected.id);
-      ASSERT_NE(found, nullptr) << dialog.number << " " << expected.id;
-      EXPECT_EQ(found->frame(), expected.rect) << expected.id;
+      ASSERT_NE(found, nullptr) << windowState();
+      EXPECT_EQ(found->frame(), expected.rect)
+          << rectText(found->frame()) << " instead of " << rectText(expected.rect);
       EXPECT_FALSE(found->isHidden()) << expected.id;
       const char* names[] = {"OK", "Cancel", "Close"};
       // Only buttons have a role, a name and an image checked.
@@ -339,7 +367,8 @@
   // with only the progress bar and the version label.
   click(view->okButton());
   EXPECT_EQ(view->dialogShown(), 10);
-  EXPECT_TRUE(view->subviews().size() == 2 && view->progressBar());
+  EXPECT_EQ(view->subviews().size(), 2u) << windowState();
+  EXPECT_NE(view->progressBar(), nullptr) << windowState();
   ASSERT_TRUE(waitForDialog(9));
   EXPECT_EQ(view->mouseVersionLabel()->accessibleValue(), "0.47");
   EXPECT_EQ(storedState(mouse()).firmwareVersion, 47);
@@ -466,9 +495,14 @@
     makeView();
     ::testing::internal::CaptureStderr();  // the device layer names the node it cannot open
     view->startUpdateProcessing();
-    ASSERT_TRUE(waitForDialog(c.dialog)) << c.what;
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(view->problemText(), nullptr) << c.what;
+    // The capture ends before anything is asserted: a failed wait leaves the test, and a capture
+    // still running would abort the next one.
+    const ::testing::AssertionResult shown = waitForDialog(c.dialog);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(c.what) + ", standard error:\n" +
+                 (errors.empty() ? "(nothing)" : errors));
+    ASSERT_TRUE(shown);
+    ASSERT_NE(view->problemText(), nullptr) << windowState();
     EXPECT_EQ(view->problemText()->text(), c.problem) << c.what;
     EXPECT_EQ(view->problemText()->accessibleRole(), AccessibleRole::StaticText);
     EXPECT_NE(view->accessibleValue().find(c.problem), std::string::npos)
@@ -531,6 +565,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = wrapLines(c.text, width, font, c.maxLines);
+    // Every failure below shows the whole result; the bars make a space at a line's end visible.
+    std::string broken = "\"" + c.text + "\" in at most " + std::to_string(c.maxLines) +
+                         " lines of width " + std::to_string(width) + ":";
+    for (const std::string& line : lines) broken += "\n  |" + line + "|";
+    SCOPED_TRACE(broken);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(fits(lines[i])) << lines[i];
@@ -586,17 +625,24 @@
   };
   for (const auto& c : cases) {
     const std::string out = dir.path() + "/out.txt";
+    const std::string err = dir.path() + "/err.txt";
     // Bounded: a program that opened its window instead would never end by itself.
     const std::string line = std::string("timeout -k 5 60 '" VELTUPDATE_BINARY "' ") + c.args +
-                             " </dev/null >'" + out + "' 2>/dev/null";
+                             " </dev/null >'" + out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
     // -1 when the program did not exit normally, for example when it was killed by a signal.
     const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string printed = test::readBytes(out);
+    // Every failure below shows the command, how it ended and what it printed. The raw wait status
+    // still tells the signal when `exited` is -1.
+    SCOPED_TRACE("command: " + line + "\nexit code " + std::to_string(exited) + ", wait status " +
+                 std::to_string(status) + "\nstandard output:\n" + printed +
+                 "\nstandard error:\n" + test::readBytes(err));
     EXPECT_NE(exited, 124) << "VELTUpdate " << c.args << " did not end within 60 s";
     EXPECT_EQ(exited, c.status) << c.args;
     // The output must begin with the expected text. An empty expectation is found at 0, so those
     // cases check only the status.
-    EXPECT_EQ(test::readBytes(out).find(c.out), 0u) << c.args;
+    EXPECT_EQ(printed.find(c.out), 0u) << c.args;
   }
 }
 
